An RTSP address should cope with more than one pipeline at a time. GStreamer shares a pipeline only between clients whose URLs match, query included, so a recorder asking for /CAM1/main and a player asking for /CAM1/main?x=1 get one each. Today the second pipeline takes the video and sound away from the first, whose picture stops, and when either one goes, the other is cut off too. Clients on the same address should keep receiving frames until they leave themselves, and a pipeline that joins late should get a key frame requested for it.

CRtspMount stands for one address of a camera, and it holds exactly one pair of appsrc elements, m_video and m_audio. Configure looks both up in the new pipeline, calls Drop on whatever pair is stored, and stores the new one. Push then feeds only that pair. This is correct as long as an address has at most one pipeline alive at any moment.

A shared media factory does not guarantee that. By default GStreamer's factory finds an existing shared media by a key built from the URL's port, path and query. Two clients using the same URL therefore share one pipeline, but a client that adds a query to the path gets its own, from the same factory and with the same mount pointer. Recorders and players do add queries of their own, so this is ordinary input for a service meant for them.

Take a client playing /CAM1/main through media A, and a second one asking for /CAM1/main?x=1, which creates media B. At present OnMediaConfigure calls Configure for B, Drop releases A's elements, and Push sends every later frame to B alone, so A's picture stops. If the first client now gives up, A emits "unprepared", and OnMediaUnprepared calls Release without saying which media went. Release leaves the hub and drops B's elements, so B goes dark as well, although its client did nothing.

The second half of that sequence can probably also happen without a query, if an old pipeline reports "unprepared" only after its replacement has been configured. The cause is the same in both cases: the mount does not know which pipeline its elements belong to. So I want the mount to keep one pair of sources per GstRTSPMedia, and to have both Configure and Release told which media they concern.

With a map from media to sources, the same sequence works. Configure for B adds a second entry beside A's, and Push walks the map and gives each pipeline the frame. When A is unprepared, only A's entry is dropped, the map still holds B, and Release returns before it touches the hub. When B goes too, the map is empty and the mount leaves the hub and stops listening to sound, just as it does for a single pipeline today.

One alternative is to force a single pipeline per address by overriding how the factory builds its key. That means subclassing the factory, which is a lot of GObject code for this purpose, and it would not help with a late "unprepared" from an old pipeline. Another is to register one hub sink per pipeline, which would also allow a separate view for each. However, sinks would then be created and destroyed from GStreamer callbacks, whereas now the mounts live until Stop and the raw pointer given to the signals stays valid. Keeping the mount as the only sink and letting it fan out is the smaller change.

Push needs some care with buffers. The sources run with do-timestamp=true, so each pipeline stamps the frames it receives against its own clock. I therefore allocate and fill one buffer per pipeline instead of pushing one buffer by reference into several. The extra copy is only paid when an address really has several pipelines. Empty frames are still ignored, and a pipeline without a sound source is skipped for audio.

Deciding that the last pipeline has gone and leaving the hub must not interleave with a Configure. Otherwise Release could see an empty map, Configure could add an entry and call Watch, and the delayed Leave would then starve the new pipeline. I cannot simply hold m_lock across the hub calls, because Push takes it on the hub's side and Leave might wait for a frame in delivery. A second mutex, m_joinLock, covers joining and leaving as a whole and is always taken before m_lock, while Push never takes it. The view callback is called before either lock is held, so that no camera code runs under them.

Configure still calls Watch each time, so the address moves to the camera's current view whenever a pipeline starts. The pipelines of an address share that view, as they share the sink. The hub starts a subscriber that joins a feed on a key frame, but a sink that already watches the same feed might not count as joining. For a pipeline that arrives beside others I therefore also call RequestKeyFrame. An RTSP source does not act on such a request, so there the new client waits for the camera's next key frame.

Stop and the destructor must clear everything regardless of signals, so they use a separate ReleaseAll, which also covers a media that never reported "unprepared". The comment in Start that promises one pipeline for all clients of an address has to be corrected too. A test should play one address with and without a query and check that both clients receive frames. It should then end the first client and check that the second keeps receiving, and finally that VideoFeeds returns to its earlier value once both are gone.

@@ -48,42 +48,65 @@
 
 }  // namespace
 
-// One address: a camera's stream, fed from the hub while its pipeline is prepared.
+// One address: a camera's stream, fed from the hub while any of its pipelines is prepared. Clients
+// of the same URL share a pipeline; a URL with another query gets one of its own, so an address can
+// have several at once.
 class CRtspMount : public IMediaSink {
 public:
     // m_view is called again at every Configure, so each new pipeline starts from the camera's
     // view at that moment.
     CRtspMount(CMediaHub& hub, int stream, std::function<tagPtzView()> view)
         : m_hub(hub), m_stream(stream), m_view(std::move(view)) {}
-    ~CRtspMount() override { Release(); }
-
-    // A pipeline was made for the address: its sources are fed from now on.
-    void Configure(GstElement* pipeline) {
+    ~CRtspMount() override { ReleaseAll(); }
+
+    // A pipeline was made for the address: its sources are fed from now on, beside those of the
+    // address's other pipelines.
+    void Configure(GstRTSPMedia* media, GstElement* pipeline) {
         // Each lookup returns a new reference, held until Drop; audio is null when the description
         // has no sound source.
-        GstElement* video = gst_bin_get_by_name_recurse_up(GST_BIN(pipeline), "video");
-        GstElement* audio = gst_bin_get_by_name_recurse_up(GST_BIN(pipeline), "audio");
+        tagSources sources;
+        sources.video = gst_bin_get_by_name_recurse_up(GST_BIN(pipeline), "video");
+        sources.audio = gst_bin_get_by_name_recurse_up(GST_BIN(pipeline), "audio");
+        const tagPtzView view = m_view ? m_view() : tagPtzView();
+        std::lock_guard<std::mutex> join(m_joinLock);
+        bool first;
+        {
+            // The lock keeps Push, called on the hub's side, off the map while it changes.
+            std::lock_guard<std::mutex> guard(m_lock);
+            first = m_pipelines.empty();
+            tagSources& entry = m_pipelines[media];
+            Drop(entry);
+            entry = sources;
+        }
+        // The hub is joined only after the sources are stored, so the first frames already have
+        // somewhere to go.
+        m_hub.Watch(this, m_stream, view);
+        // A pipeline that comes beside others may join mid-stream and needs a key frame to start.
+        if (!first) m_hub.RequestKeyFrame(this);
+        if (sources.audio) m_hub.ListenAudio(this, true);
+    }
+    // One pipeline went (its last client left): the others stay fed, and the hub is left with the
+    // last of them.
+    void Release(GstRTSPMedia* media) {
+        std::lock_guard<std::mutex> join(m_joinLock);
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            // References left by an earlier pipeline are dropped first. The lock keeps Push,
-            // called on the hub's side, from using an element while it is swapped.
-            Drop();
-            m_video = video;
-            m_audio = audio;
-        }
-        // The hub is joined only after the sources are stored, so the first frames already have
-        // somewhere to go.
-        m_hub.Watch(this, m_stream, m_view ? m_view() : tagPtzView());
-        if (audio) m_hub.ListenAudio(this, true);
-    }
-    // The pipeline went (its last client left): the hub stops feeding it.
-    void Release() {
-        // Release can run from "unprepared", from Stop and from the destructor; with the hub left
-        // first and null elements ignored by Drop, repeating it does no harm.
-        m_hub.Leave(this, m_stream);
-        m_hub.ListenAudio(this, false);
+            auto it = m_pipelines.find(media);
+            if (it != m_pipelines.end()) {
+                Drop(it->second);
+                m_pipelines.erase(it);
+            }
+            if (!m_pipelines.empty()) return;
+        }
+        LeaveHub();
+    }
+    // Every pipeline goes, for Stop and the destructor; repeating it does no harm.
+    void ReleaseAll() {
+        std::lock_guard<std::mutex> join(m_joinLock);
+        LeaveHub();
         std::lock_guard<std::mutex> guard(m_lock);
-        Drop();
+        for (auto& entry : m_pipelines) Drop(entry.second);
+        m_pipelines.clear();
     }
 
     void OnVideoFrame(int stream, const iotc::tagDeviceFrame&, const uint8_t* data, size_t size) override {
@@ -98,30 +121,45 @@
     }
 
 private:
-    // The frame is copied into a new buffer, since the caller's data is only read during the call.
+    // The appsrc elements of one pipeline.
+    struct tagSources {
+        GstElement* video = nullptr;
+        GstElement* audio = nullptr;
+    };
+
+    // The frame is copied into a new buffer, since the caller's data is only read during the call;
+    // each pipeline gets a buffer of its own, as its source stamps it with its own time.
     // With the leaky queue, a full appsrc drops its oldest buffers rather than blocking.
     void Push(bool audio, const uint8_t* data, size_t size) {
+        if (size == 0) return;
         std::lock_guard<std::mutex> guard(m_lock);
-        GstElement* src = audio ? m_audio : m_video;
-        // Before Configure, after Release and for empty frames, nothing is pushed.
-        if (!src || size == 0) return;
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-        if (!buffer) return;
-        gst_buffer_fill(buffer, 0, data, size);
-        gst_app_src_push_buffer(GST_APP_SRC(src), buffer);  // takes the buffer
-    }
-    void Drop() {  // m_lock held
-        if (m_video) gst_object_unref(m_video);
-        if (m_audio) gst_object_unref(m_audio);
-        m_video = m_audio = nullptr;
+        for (const auto& entry : m_pipelines) {
+            GstElement* src = audio ? entry.second.audio : entry.second.video;
+            if (!src) continue;
+            GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+            if (!buffer) return;
+            gst_buffer_fill(buffer, 0, data, size);
+            gst_app_src_push_buffer(GST_APP_SRC(src), buffer);  // takes the buffer
+        }
+    }
+    static void Drop(tagSources& sources) {  // m_lock held
+        if (sources.video) gst_object_unref(sources.video);
+        if (sources.audio) gst_object_unref(sources.audio);
+        sources = tagSources();
+    }
+    void LeaveHub() {  // m_joinLock held
+        m_hub.Leave(this, m_stream);
+        m_hub.ListenAudio(this, false);
     }
 
     CMediaHub& m_hub;
     const int m_stream;
     const std::function<tagPtzView()> m_view;
-    std::mutex m_lock;
-    GstElement* m_video = nullptr;
-    GstElement* m_audio = nullptr;
+    // Held over joining and leaving the hub, so that a pipeline that goes cannot undo the join of
+    // one that comes. Taken before m_lock, and never by Push.
+    std::mutex m_joinLock;
+    std::mutex m_lock;  // guards m_pipelines
+    std::map<GstRTSPMedia*, tagSources> m_pipelines;
 };
 
 struct CRtspService::tagImpl {
@@ -140,15 +178,15 @@
 
 namespace {
 
-void OnMediaUnprepared(GstRTSPMedia*, gpointer mount) {
-    static_cast<CRtspMount*>(mount)->Release();
+void OnMediaUnprepared(GstRTSPMedia* media, gpointer mount) {
+    static_cast<CRtspMount*>(mount)->Release(media);
 }
 
 // The factories are shared, so this runs once for each new pipeline of an address, not once per
 // client.
 void OnMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer mount) {
     GstElement* pipeline = gst_rtsp_media_get_element(media);
-    static_cast<CRtspMount*>(mount)->Configure(pipeline);
+    static_cast<CRtspMount*>(mount)->Configure(media, pipeline);
     // gst_rtsp_media_get_element returns a reference that is only needed while Configure takes its
     // own.
     gst_object_unref(pipeline);
@@ -242,7 +280,7 @@
             impl.mounts.push_back(std::make_unique<CRtspMount>(m_hub, stream, camera.view));
             GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
             gst_rtsp_media_factory_set_launch(factory, launch[stream].c_str());
-            // Shared means one pipeline feeds all clients of an address and is unprepared only
+            // Shared means one pipeline feeds all clients of the same URL and is unprepared only
             // when the last one leaves.
             gst_rtsp_media_factory_set_shared(factory, TRUE);
             // Only the camera's own login opens its addresses.
@@ -307,7 +345,7 @@
             nullptr);
     }
     // Each mount is released here as well, whether or not its pipeline signalled "unprepared".
-    for (auto& mount : impl.mounts) mount->Release();
+    for (auto& mount : impl.mounts) mount->ReleaseAll();
     if (impl.attached) {
         // The server's listening source is removed from the context before the context is
         // unreferenced.
